Some differences reported between two configurations cannot be understood from the report. Two texts that differ only in leading or trailing blanks or in control characters look the same. Calibration dates that differ only in milliseconds, weekday or summer time come out as nine bare numbers. A two-state actuator parameter holding neither 0 nor 1 is shown as if it were 0, and an options parameter with bits set but no names says "(none)". The reported texts should make the actual difference readable and call an invalid value invalid. Which fields count as different must not change.

CompareConfigurations decides that two fields differ by their `exact` strings and then reports their `text` strings. The two strings serve different purposes, and the trouble lies between them: the decision is right, but the reported pair does not always tell the reader what differs. The diff verb and the restore verb both take their differences from this function, so a poor text probably ends up in front of whoever checks a positioner.

The present code already knows one form of this problem. When the shown texts are equal, it swaps in the exact forms. That works for floats, where the `%a` form is at least a single number for each side. It works badly for dates, and it does not trigger for texts that are unequal as strings but look alike when printed.

Dates first. DateText prints month, day, year and the time down to the second, while DateExact lists all nine parts as numbers separated by blanks. Take two dates that both show as 03/14/24 10:20:30, with weekday 4 and summer time 0, where one has 30250 milliseconds and the other 30750. Today the report gives "0 10 20 30 30250 4 14 3 24" against "0 10 20 30 30750 4 14 3 24". Nobody can read that without knowing the argument order of the Format call.

The exact form only has to be unique for each date, so it can be readable as well. I build it from DateText and append the three parts that DateText leaves out, each with its label. The same pair then reads "03/14/24 10:20:30, 30250 ms, weekday 4, summer time 0" against the same text with 30750 ms. All nine parts are still in the string and the separators are fixed, so two dates have equal exact forms in precisely the cases where they have them now.

The second case is plain text. If one record has the tag "CV0001" and the other has "CV0001 " with a trailing blank, the strings differ, so the equal-text branch is skipped and both are reported as they stand. On a terminal the two sides look identical, and the report seems to contradict itself. Control characters have the same effect, and strings read from a device can plausibly carry either as padding.

For this I compare what a reader can make out of each side, which is the text without control characters and without blanks at either end. If those agree, both sides are put in double quotes and control characters are written as hexadecimal escapes. The tag example becomes "CV0001" against "CV0001 ", this time with the quotes as part of the reported strings. Quotes and backslashes inside the text are escaped too, so a real control octet cannot be confused with a text that spells out an escape.

Quoting every text would be simpler, but it would change every ordinary difference, and callers get those unquoted today. Trimming the texts before comparing them would hide a real difference, which is worse, because a restore check should notice that a tag came back padded. So quoting applies only to pairs that would otherwise look alike. A field that one record lacks keeps its empty side, because that branch of the loop builds its entry separately.

The third case is TwoValued. It prints `one` for 1 and `zero` for everything else. The actuator members are meant to hold 0 or 1, but they are plain uint32_t, so a damaged or foreign file could probably bring in another number. With a valve action of 2 against 1, the report today says "Air To Open" against "Air To Close", which states something false about the first record. With 2 against 0 the shown texts coincide and the report falls back to "2" against "0", without a hint of what either means.

I make the text for any number above 1 say so: "invalid value 2 (0 = Air To Open, 1 = Air To Close)". Both valid meanings are in the message, so the reader can repair the record without looking them up. The compared form remains the number, and 0 and 1 keep their present texts. I do not reject the value or throw, because listing and comparing a damaged record is exactly when someone needs this output.

The fourth case is Bits. When `setNames` is empty it appends "(none)" whatever the value is, so value 5 without names shows "0x0005 (none)", which denies the bits that the number has just shown. The text becomes "0x0005 (unnamed bits)", while 0 keeps "(none)". I considered also working out which single bits lack a name from `bitValues`, but that relies on the table being filled and using the same bit order as the value, which I would have to check first. The hexadecimal number is printed in any case.

The choice between shown, exact and quoted forms now has three outcomes, so I move it out of the matching loop into a small helper that takes the group name and the two fields. The order inside matters: the exact forms replace equal shown texts first, and the look-alike check runs on whatever was chosen. An enum text is formatted through c_str() and so stops at an embedded NUL. Two such texts can therefore look equal when shown, while their exact forms differ only in trailing NULs, and this order covers that pair too.

Floats keep their current behaviour. Two values that both print as 1.5 are still reported in hexadecimal, because that form is exact and a caller or a test may already depend on it. The hexadecimal strings of two different values are never reduced to the same visible text, so they are not quoted.

Tests should pin down one pair for each case: a tag with a trailing blank, a tag with a control character, two dates that differ only in milliseconds, a valve action of 2 against 0 and against 1, and an options value of 5 without names. Each should check both reported sides literally. It is also worth asserting that an ordinary tag change stays unquoted, that close floats still appear in hexadecimal, and that the number of differences stays the same, since none of this may alter what counts as different.

@@ -4,7 +4,9 @@
  * whichever mark mode was set last, so the order of calls in the group functions decides the
  * marks. CompareConfigurations pairs the two records' groups by position and matches fields by
  * name. It keeps only the fields within the chosen scope and reports the differences: first in the
- * first record's order, then the fields only the second record has.
+ * first record's order, then the fields only the second record has. Two sides that would look the
+ * same when printed are reported in a form that tells them apart: the exact texts, or the texts in
+ * quotes with their control characters escaped.
  */
 #include "cli/ConfigComparison.h"
 
@@ -25,6 +27,38 @@
 
 // Device texts pass through the codec's UnitToAscii before they are shown or compared.
 std::string Ascii(const std::string& text) { return values::ValueCodec::Instance().UnitToAscii(text); }
+
+// Control characters cannot be read in a printed text.
+bool IsControl(char c) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7f;
+}
+
+// What a reader can make out of a printed text: control characters and the blanks at either end
+// are dropped. For example, "CV0001" and "CV0001 " both give "CV0001".
+std::string Visible(const std::string& text) {
+    std::string printed;
+    for (const char c : text)
+        if (!IsControl(c)) printed += c;
+    const size_t begin = printed.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return printed.substr(begin, printed.find_last_not_of(' ') - begin + 1);
+}
+
+// The text in double quotes, with control characters as hexadecimal escapes. Quotes and
+// backslashes are escaped too, so different texts never give the same result.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            quoted += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Builds one group's fields; Measured() and Kept() mark the fields that follow.
 class Group {
@@ -79,13 +113,18 @@
         // (A+B)". The comparison uses the number alone.
         std::string names;
         for (const std::string& set : field.setNames) names += (names.empty() ? "" : "+") + Ascii(set);
-        Add(name, Format("0x%04x", field.value) + (names.empty() ? " (none)" : " (" + names + ")"),
-            Format("%u", field.value));
-    }
-    // Only exactly 1 shows `one`; 0 and 2 both show `zero` but still differ, because the exact
-    // form is the number.
+        // Only 0 means that no option is set; any other value without names has bits that the
+        // record cannot name.
+        if (names.empty()) names = field.value == 0 ? "none" : "unnamed bits";
+        Add(name, Format("0x%04x", field.value) + " (" + names + ")", Format("%u", field.value));
+    }
+    // 0 shows `zero` and 1 shows `one`. Any other number means neither, so the text calls it
+    // invalid and lists the two valid ones; for example, "invalid value 2 (0 = Linear, 1 =
+    // Rotary)". The exact form is the number.
     void TwoValued(const std::string& name, uint32_t flag, const char* zero, const char* one) {
-        Add(name, flag == 1 ? one : zero, Format("%u", flag));
+        std::string text = flag == 1 ? one : zero;
+        if (flag > 1) text = Format("invalid value %u (0 = %s, 1 = %s)", flag, zero, one);
+        Add(name, text, Format("%u", flag));
     }
 
     // A value shown as `text` and compared as `exact`.
@@ -112,9 +151,11 @@
 }
 
 std::string DateExact(const config::ConfigDate& d) {
-    // All nine parts take part in the comparison, so dates shown alike can still differ.
-    return Format("%u %u %u %u %u %u %u %u %u", d.summerTime, d.hours, d.minutes, d.seconds, d.milliseconds,
-                  d.dayOfWeek, d.dayOfMonth, d.month, d.year);
+    // All nine parts take part in the comparison, so dates shown alike can still differ. This form
+    // is then reported, so the three parts that DateText leaves out are labelled; for example,
+    // "03/14/24 10:20:30, 30250 ms, weekday 4, summer time 0".
+    return DateText(d) +
+           Format(", %u ms, weekday %u, summer time %u", d.milliseconds, d.dayOfWeek, d.summerTime);
 }
 
 ConfigFieldGroup General(const config::GeneralGroup& g) {
@@ -211,7 +252,8 @@
 ConfigFieldGroup Actuator(const config::ActuatorGroup& a) {
     Group group("Actuator");
     group.Downloaded();
-    // A value of 0 shows "Air To Open"; only 1 shows "Air To Close".
+    // A value of 0 shows "Air To Open" and 1 shows "Air To Close"; any other number shows as
+    // invalid.
     group.TwoValued("TB.ACT_FAIL_ACTION", a.valveAction, "Air To Open", "Air To Close");
     group.Kept();
     group.TwoValued("TB.ACTUATOR_TYPE", a.actuatorType, "Single Acting", "Double Acting");
@@ -309,6 +351,22 @@
     return true;
 }
 
+// The report of two fields of the same name whose exact forms differ.
+FieldDifference Difference(const std::string& group, const ConfigField& first, const ConfigField& second) {
+    // When the shown texts are equal, the exact forms are reported instead; for example, two
+    // floats both shown as "1.5" that differ in the last bit appear in hexadecimal.
+    const bool sameText = first.text == second.text;
+    std::string left = sameText ? first.exact : first.text;
+    std::string right = sameText ? second.exact : second.text;
+    // Texts that differ only in outer blanks or control characters would still look the same, so
+    // they are quoted; for example, "CV0001" against "CV0001 ".
+    if (Visible(left) == Visible(right)) {
+        left = Quoted(left);
+        right = Quoted(right);
+    }
+    return {group, first.name, left, right};
+}
+
 }  // namespace
 
 std::vector<ConfigFieldGroup> ListConfigFields(const config::CConfigData& data) {
@@ -341,18 +399,9 @@
                 differences.push_back({a[g].name, field.name, field.text, ""});
                 continue;
             }
-            // When the shown texts are equal but the exact ones differ, the exact forms are
-            // reported instead; for example, two floats both shown as "1.5" that differ in the
-            // last bit appear in hexadecimal.
-            if (it->second->exact != field.exact) {
-                // Values equal in their shown form still show how they differ.
-                std::string left = field.text, right = it->second->text;
-                if (left == right) {
-                    left = field.exact;
-                    right = it->second->exact;
-                }
-                differences.push_back({a[g].name, field.name, left, right});
-            }
+            // The exact forms alone decide whether the fields differ.
+            if (it->second->exact != field.exact)
+                differences.push_back(Difference(a[g].name, field, *it->second));
             others.erase(it);
         }
         // Fields only the second record has (extended servo parameters), in its order.
